The multipart round-trip fuzz target reads every part to its end before it asks for the next one. A handler that has no use for the rest of an uploaded file can move on earlier, and the reader promises to skip what is left of the part. The target never exercises that promise. The fuzz input should also be able to have file parts left after a few reads, possibly none. What was read must be the start of the file's content, and every part read whole must still match exactly. The checks that run today should still run for every input.

In `readAll`, the loop over a part is `while (!ec)`, so it stops only when a read sets `ec`. Anything other than `platform::BodyEnd()` then ends the run with that error. As a result, `NextPart` is always called on a part that has already been read to its end. `NextPart` is also documented to skip what is left of the current part, and a fault in that skipping would pass this target unnoticed, whether it lost the delimiter or started the next part at the wrong byte.

The round trip is the right place to cover this, because the expected parts are already at hand. If a skip goes wrong, the following part has the wrong name or content, or the body ends with something other than `BodyEnd()`, and `checkRoundTrip` already looks at both. What is missing is a way to stop reading early and a comparison that accepts a part of which only the start was read.

I use the file parts as the ones to leave. Skipping an upload while still reading the form fields is what a real handler does, and the low bit of a part's length byte already decides whether it is a file. The fuzzer can therefore arrange left and whole parts in any order, including several left parts in a row. Leaving every second part would need no file name, but it would fix the pattern. The number of reads comes from the top three bits of the first input byte. That byte also carries the chunking and the way of reading, which probably need only its lower five bits.

The value of those bits, `leave`, runs from 0 to 7. Zero means that no extra run takes place, and any other value means that file parts are left after `leave - 1` reads, so between 0 and 6. Zero reads is worth having, because `NextPart` then follows directly on another `NextPart`. The two existing calls of `checkRoundTrip` stay as they are and still read to the end. The runs that leave parts come in addition, one with the whole body in a single chunk and one with the chosen chunk and way of reading. The first leaves much of the rest probably already buffered, while the second makes the reader fetch it during the skip.

The comparison must not become looser for parts that were read whole. I therefore record in `leftEarly` whether the loop stopped without `ec` being set. If the end arrives within the permitted reads, the flag stays false and `readsBack` demands full equality. Only a part that was really left is compared by its names and by `sent.content.starts_with(got.content)`. The error test after the loop becomes `ec && ec != platform::BodyEnd()`, because a clear `ec` is now a normal way out of the loop.

Take a first byte of 0x20, a file part `f0` with content "abc" and a plain part `f1` with content "hi". Today both parts are read to the end and compared in full, and the byte's top bits change nothing. With the new runs, `leave` is 1, so `f0` gets no reads and comes back with empty content and `leftEarly` true. It passes as a prefix, and `f1` must still come back as exactly "hi".

With 0x60, `leave` is 3 and a file part gets two reads. Through `ReadSome`, whose buffer holds 5 bytes, two reads give at most 10 bytes, so a 21-byte file is left early and its first bytes are checked. An empty file reaches its end on the first read and is compared in full. The same happens to a short file whose end arrives on the second read.

`kToTheEnd` is the largest `std::size_t`, so for the existing calls and for plain parts the limit is never reached in practice. `std::equal` with both end iterators also fails when the counts differ, so a lost or extra part still aborts. It needs `<algorithm>`, which I include directly. The opening comment has to describe the new use of the first byte as well.

@@ -2,11 +2,14 @@
 // writes them (a boundary that no content line starts with, delimiters in one line-end style),
 // read back exactly as they were written, in a CRLF body and in an LF body alike, whatever the
 // chunking of the body. Content is free to hold delimiters of the other style and other
-// look-alikes of the boundary.
+// look-alikes of the boundary. File parts may also be left after a few reads, for the reader to
+// skip the rest: what was read is then the start of the part, and the others still match exactly.
 //
-// Input: one byte for the chunking and the way of reading, one for the boundary's length and the
-// shape of the body, the boundary's seed, then parts: a length byte (255: the rest of the input;
-// its low bit also makes the part a file) and that many content bytes.
+// Input: one byte for the chunking, the way of reading and when file parts are left, one for the
+// boundary's length and the shape of the body, the boundary's seed, then parts: a length byte
+// (255: the rest of the input; its low bit also makes the part a file) and that many content
+// bytes.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +39,7 @@
   std::string formName;
   std::string fileName;
   std::string content;
+  bool leftEarly = false;  // reading stopped before the end: content is only the start
   bool operator==(const Part&) const = default;
 };
 
@@ -81,8 +85,11 @@
   return body;
 }
 
-asio::awaitable<void> readAll(platform::MultipartReader& r, bool byView, std::vector<Part>& out,
-                              std::error_code& end) {
+constexpr std::size_t kToTheEnd = SIZE_MAX;
+
+// Reads every part to its end, but leaves a file part after fileReads reads.
+asio::awaitable<void> readAll(platform::MultipartReader& r, bool byView, std::size_t fileReads,
+                              std::vector<Part>& out, std::error_code& end) {
   std::vector<char> buf(5);
   for (;;) {
     std::error_code ec;
@@ -92,7 +99,8 @@
       co_return;
     }
     Part p{got->formName, got->fileName, ""};
-    while (!ec) {
+    const std::size_t maxReads = p.fileName.empty() ? kToTheEnd : fileReads;
+    for (std::size_t reads = 0; !ec && reads < maxReads; ++reads) {
       if (byView) {
         const std::string_view v = co_await r.ReadView(ec);
         p.content += v;
@@ -101,7 +109,8 @@
         p.content.append(buf.data(), n);
       }
     }
-    if (ec != platform::BodyEnd()) {
+    p.leftEarly = !ec;
+    if (ec && ec != platform::BodyEnd()) {
       end = ec;
       co_return;
     }
@@ -109,17 +118,25 @@
   }
 }
 
+// Whether a part was read back as it was sent: all of it, or its start when it was left early.
+bool readsBack(const Part& got, const Part& sent) {
+  if (!got.leftEarly) return got == sent;
+  return got.formName == sent.formName && got.fileName == sent.fileName &&
+         sent.content.starts_with(got.content);
+}
+
 void checkRoundTrip(const std::string& boundary, const std::string& body,
-                    const std::vector<Part>& parts, std::size_t chunk, bool byView) {
+                    const std::vector<Part>& parts, std::size_t chunk, bool byView,
+                    std::size_t fileReads = kToTheEnd) {
   asio::io_context io;
   fuzzsupport::ChunkedBody source(body, chunk);
   platform::MultipartReader reader(source, boundary);
   std::vector<Part> got;
   std::error_code end;
-  asio::co_spawn(io, readAll(reader, byView, got, end), asio::detached);
+  asio::co_spawn(io, readAll(reader, byView, fileReads, got, end), asio::detached);
   io.run();
   check(end == platform::BodyEnd());
-  check(got == parts);
+  check(std::equal(got.begin(), got.end(), parts.begin(), parts.end(), readsBack));
 }
 
 }  // namespace
@@ -160,6 +177,11 @@
     const std::string body = writeBody(boundary, parts, s);
     checkRoundTrip(boundary, body, parts, body.size(), true);
     checkRoundTrip(boundary, body, parts, chunk, byView);
+    // The first byte's top three bits: 0 for no more, else file parts are left after one read less.
+    if (const std::size_t leave = data[0] >> 5; leave != 0) {
+      checkRoundTrip(boundary, body, parts, body.size(), true, leave - 1);
+      checkRoundTrip(boundary, body, parts, chunk, byView, leave - 1);
+    }
   }
   return 0;
 }
